Compacting the route table should change its contents and leave the way it is installed alone. When routes.bin is a symbolic link to a table kept elsewhere, reading and saving a route go through the link, but the compaction replaces the link with a separate file, and the shared table keeps its deleted records. The compacted table also gets default permissions and a new owner. A linked table should be compacted where it really is, with the link still in place. The table should keep its permission bits and, as far as the system permits, its owner and group.

`RouteFile::compact` writes the live records to `temp.bin` in `dir_` and then calls `rename` onto `path()`. That makes the replacement atomic, but `rename` acts on the directory entry and not on what the entry points to. If `routes.bin` is a symbolic link, the link itself is replaced by the new file, and the file it pointed to is not touched.

This matters because the rest of the access to the table does follow links: opening a file with plain `open` flags goes to the target. So an operator can change a shared table for a while through the link, and the first compaction then silently separates this installation from it. The Setup Routes dialog calls `finish()`, which probably leads straight to `compact`, so pressing OK is enough to trigger it.

Take a link in the working directory that points to a 24-byte table in another directory, where the second of three records is deleted. Under the present lines, `temp.bin` receives 16 bytes and is renamed over the link. The working directory now holds a plain 16-byte file, while the shared table still has 24 bytes. With the new lines, the shared table itself becomes the 16-byte file, and the link still points to it.

Permissions have a similar problem. `temp.bin` is created with mode 0644, reduced by the umask, and that file becomes the table. A table with mode 0664 that a group of operators maintains comes out as 0644 under a umask of 022, so the other members of the group can no longer save a route. Once the compaction reaches a shared file, this would hurt more than it does now, so the link and the attributes belong in the same change. With the new lines, the table in this example is still 0664 afterwards.

For the link I add a helper, `findTarget`, which uses `lstat` to tell a link from a plain file and calls `realpath` only for a link. Resolving every path would be shorter, but it could also change the spelling of the paths in error messages for an ordinary table, for instance when the working directory is itself reached through a link. A plain table therefore keeps its path as given, and its temporary file stays `joinPath(dir_, "temp.bin")`.

For a linked table the temporary file has to be somewhere else. `rename` fails with EXDEV across file systems, and a shared table may well be on another mount, so `temp.bin` goes into the directory of the resolved file. `realpath` returns an absolute path, so there is always a slash to cut at, and keeping that slash also handles a table directly under the root directory. I considered a name derived from the target, but the header describes `temp.bin` as the compaction's file, and I prefer to stay with that. The cost is that a file called `temp.bin` next to the shared table is overwritten, just as one in the working directory is today.

The other obvious approach is to rewrite the table in place, which would keep the link, the mode and the owner without any extra work. I reject it because a crash in the middle would leave half a table, and the temporary file exists to prevent that. The consequence is that the directory of a linked table must accept a new file. If it does not, the operator gets the existing "Cannot write" refusal with the path of the temporary file, and neither the link nor the shared table is changed.

Ownership needs some tolerance. An ordinary user cannot give a file to somebody else, so `copyAttributes` first tries owner and group together, then the group alone, and accepts it if both calls fail. Refusing at that point would block a compaction that works today. The mode is set after the ownership and must succeed, which should be no obstacle for a file we have just created. I copy only the nine permission bits. All of this happens before `fsync`, so the attributes are flushed together with the data.

The error handling keeps its form. `findTarget` leaves `errno` set, and `compact` stores `path()` in `p` beforehand, so nothing runs between the failure and the call to `failure`. The table has just been read successfully at this point, so a failing `lstat` or `realpath` means that something has changed in the meantime, and a "Cannot open" refusal fits that. The "Cannot replace" message now names the resolved file, which for a plain table is the same path as before.

A test should create a table in a second directory, link `routes.bin` to it and compact. It should check that the link is still a link, that the target holds just the live records, and that neither directory has a leftover `temp.bin`. A second test should set a plain table to 0664, compact it and expect 0664 again. Ownership is harder to pin down, because the result depends on the user who runs the test, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
  * Keeps the route table on disk and backs the two dialogs that edit it. RouteFile reads records
  * with their byte offsets, writes one in place or at the end, and compacts the table through a
- * temporary file. RouteListForm shows the live records and deletes by zeroing an address, while
+ * temporary file. The compacted table keeps its mode and, where the system permits it, its owner
+ * and group, and a symbolic link to the table stays a link.
+ * RouteListForm shows the live records and deletes by zeroing an address, while
  * NewRouteForm adds or changes a single record. Offsets link list, form and file, and they hold
  * only until finish() compacts the table, after which the list has to be loaded again.
  */
 #include "engine/setup/route_forms.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,30 @@
     n -= size_t(k);
   }
   return true;
+}
+
+// Finds the file that a replacement of path has to take the place of, and its attributes. For a
+// symbolic link that is the file at its end, because rename() onto the link would replace the link
+// itself. Any other path is given back as it is. On failure errno tells the reason.
+bool findTarget(const std::string& path, std::string& target, struct stat& st) {
+  target = path;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  target = real;
+  ::free(real);
+  return ::stat(target.c_str(), &st) == 0;
+}
+
+// Gives the open file the owner, group and permission bits in st. The mode comes last, because a
+// change of owner may clear some of its bits.
+bool copyAttributes(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
+    // An ordinary user can neither give a file away nor pass it to a group he is not in. The file
+    // then stays his own, which is no reason to refuse the table.
+  }
+  return ::fchmod(fd, st.st_mode & 0777) == 0;
 }
 
 std::string dotted(const std::array<uint8_t, 4>& ip) {
@@ -156,7 +183,17 @@
   std::vector<Entry> all;
   size_t trailing = 0;
   if (!read(all, trailing, error)) return false;
-  std::string tmp = joinPath(dir_, "temp.bin");
+  std::string p = path();
+  std::string target;
+  struct stat st;
+  if (!findTarget(p, target, st)) {
+    error = failure("Cannot open", p);
+    return false;
+  }
+  // rename() works only within one file system, so for a linked table the temporary file is made
+  // next to the file it replaces.
+  std::string tmp = target == p ? joinPath(dir_, "temp.bin")
+                                : target.substr(0, target.rfind('/') + 1) + "temp.bin";
   // O_TRUNC empties a temp.bin left over from an interrupted run.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -170,6 +207,8 @@
     encode(e.record, rec);
     if (!writeAll(fd, rec, kRecord)) ok = false;
   }
+  // The new file takes over the table's attributes, so that others who share it can still use it.
+  if (ok && !copyAttributes(fd, st)) ok = false;
   // The data has to reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (ok && ::fsync(fd) != 0) ok = false;
@@ -179,9 +218,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  std::string p = path();
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    error = failure("Cannot replace", p);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = failure("Cannot replace", target);
     ::unlink(tmp.c_str());
     return false;
   }
